When an app sends a moment again because the first reply got lost, the relay stores nothing new, yet it still wakes everyone concerned. For a direct moment that is both people, and for a circle moment it is the whole circle. Each of them then gets a fresh sync for a moment that was already announced. A repeated send should wake nobody, whether the moment is direct or circle, plain or sealed. It should still be answered with the stored moment, as it is today. The four send handlers should share this rule instead of each spelling it out.

The four handlers that accept moments, postMoment, postSealedMoment, postCircleMoment and postSealedCircleMoment, all end in the same sequence. They run an INSERT with ON CONFLICT DO NOTHING, call bump on the hub, select the row by sender and id, and return it as JSON. The comment in postMoment explains the conflict clause: a client that lost the first reply may send the same id again, and the moment must then be stored once.

The insert handles that case correctly, but the bump after it does not. The result of _ctx.db.exec is discarded, so the handler never learns whether a row was added. The bump runs unconditionally, and a retry that changes nothing in the store looks to the hub like a new moment.

The cost lies in what a bump does. SyncHub moves the revision of every bumped user, wakes every long poll held for them and builds each woken user's snapshot once. That work is right for a new row. For a repeated id it sends people a snapshot in which no moment has been added, and their apps then have to sync and poll again.

Take a direct moment with id m1 from user a to user b. The first request inserts one row and bumps a and b. If the reply is lost and a sends m1 again, the insert affects zero rows, but the present code calls bump with QStringList{user, to} once more, so both revisions move twice for one moment. With the new code the second request sees zero changed rows and skips the bump, so both revisions move once. The reply still carries the row stored the first time.

Circles make the effect larger, because the handler bumps the full member list. In a circle of twelve, one retry currently wakes up to twelve people for nothing, including the sender's other devices. After the change the first send wakes the twelve and the retry wakes none of them. Retries are most likely on poor connections, where extra traffic is least welcome.

The signal I need already exists. Database::exec returns the number of rows the statement changed, and an insert that ends in DO NOTHING changes zero rows. I therefore don't need a separate query to look for the id first. Such a query would add a statement to every normal send and would state the uniqueness rule a second time, outside the table's own constraint.

The condition could go into each handler as a local if, but that would make four copies of a rule that should be stated once. I prefer a small file-local function, insertMoment, which takes the context, the statement, its values and the people to wake, and bumps only when exec reports a change. A handler that stores through it cannot forget the condition. It has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration, and nothing about this needs to be known outside the file.

I considered going further and building the INSERT statements from one description of a moment. I decided against it because the plain and sealed forms fill different columns. The plain direct insert names neither envelope nor charge, so those columns take whatever the table gives them by default. A unified statement would have to pass explicit values there, and passing NULL is not necessarily the same as leaving a column out. The handlers therefore keep their own SQL text, and the stored rows stay exactly as they are.

The read-back is worth sharing as well. The two direct handlers run an identical SELECT, and the two circle handlers repeat a literal column list. I put these into storedMoment and storedCircleMoment, with a kCircleMomentColumns constant beside kMomentColumns. The column order stays the same, which matters because the JSON builders are handed a bare row. The read-back must not depend on whether the insert changed anything, because a retry is exactly the case where the client needs to see the stored text and date.

The circle handlers also share the membership test and the lookup of the circle's stored id. I move both into joinedCircle, which takes the member list the handler has already fetched, since circleMembers is a private member and a free function cannot call it. The 404 status, its message and the not_member reason stay as they are, and the test still runs before any write. An unknown circle still gives an empty list and therefore the same answer as a circle the caller is not in.

Skipping the bump must not lose a wake-up that was really needed. The insert and the bump happen one after the other within the same request, so whenever a row exists, the request that created it has gone on to bump. The only gap is a process that dies between the two steps. Revisions from a new run never equal those of an earlier one, so after a restart every client fetches a fresh snapshot anyway. A retry has nothing left to repair.

One further case changes visibly. If a client reuses an id with another recipient, the insert conflicts and the reply shows the first moment, as it does now. Today the second recipient is bumped although nothing was stored for them. With the new condition they are left alone, which matches what the store holds. The friendship check still runs first, so a repeat to someone who is no longer a friend is still refused with 403 and does not reach the insert.

Some comments need attention. The one above postMoment says that a refused request wakes nobody, and I extend it so that a reader does not take a repeated id for a refusal or expect it to wake people. The notes on why both people, or all members, are bumped stay next to the inserts, because the choice of audience still belongs to the handler. The reason for the condition itself goes above insertMoment.

A test should post a moment, note the hub's revision for both people, post the same body again, and expect the same moment in the reply with both revisions unmoved. The same test belongs to the sealed direct form and to both circle forms, where every member's revision is checked. It should also confirm that the first send does move the revisions, and that a second moment with a new id moves them again. Without those checks, a condition that never bumped at all would pass unnoticed.

@@ -33,11 +33,47 @@
 // column has to be added here, there and in momentJson together.
 const QString kMomentColumns = QStringLiteral("id, sender, recipient, gesture, text, tone, surprise, duration, date, envelope, charge");
 
+// The columns handed to circleMomentJson. Their order matters in the same way.
+const QString kCircleMomentColumns = QStringLiteral("id, circle_id, sender, gesture, text, date, envelope");
+
+// Runs the insert of a moment and bumps the people whose snapshots list it, but only if a row was
+// added. On a repeated id the statement changes nothing, and the request that stored the row has
+// bumped everyone already, so waking them again would only build their snapshots for nothing.
+void insertMoment(BackendContext &ctx, const QString &statement, const QVariantList &values, const QStringList &people)
+{
+    if (ctx.db.exec(statement, values) > 0)
+        ctx.hub->bump(people);
+}
+
+// The sender's moment as the table holds it, whether this request or an earlier one stored it.
+Row storedMoment(Database &db, const QString &user, const QString &id)
+{
+    return db.row(QStringLiteral("SELECT ") + kMomentColumns + QStringLiteral(" FROM moments WHERE sender = ? AND id = ?"), {user, id});
+}
+
+// The same for a circle moment.
+Row storedCircleMoment(Database &db, const QString &user, const QString &id)
+{
+    return db.row(QStringLiteral("SELECT ") + kCircleMomentColumns + QStringLiteral(" FROM circle_moments WHERE sender = ? AND id = ?"),
+                  {user, id});
+}
+
+// Refuses a caller who is not among the circle's members; otherwise gives the circle's id as
+// stored, so a new row matches the other tables whatever spelling the client sent. An unknown
+// circle has an empty member list and gets the same 404, so the reply does not tell them apart.
+QString joinedCircle(Database &db, const QString &circle, const QStringList &members, const QString &user)
+{
+    if (!std::any_of(members.cbegin(), members.cend(), [&](const QString &m) { return sameId(m, user); }))
+        refuse(404, QStringLiteral("That circle does not exist or you are not in it."), QStringLiteral("not_member"));
+    return db.value(QStringLiteral("SELECT id FROM circles WHERE id = ?"), {circle}).toString();
+}
+
 } // namespace
 
 // Stores a plain moment from the signed-in caller and answers with the row as the table now holds
 // it. Each check leaves by throwing, and all of them come before the insert, so a refused request
-// writes nothing and wakes nobody.
+// writes nothing and wakes nobody. A repeated id is not refused: it gets the stored row as its
+// answer, but it wakes nobody either.
 std::optional<HttpResponse> RelayService::postMoment(Call &call)
 {
     const QString user = call.user();
@@ -64,17 +100,17 @@
     double duration = 4;
     if (durationValue.isDouble() && durationValue.toDouble() > 0 && durationValue.toDouble() <= 60)
         duration = durationValue.toDouble();
-    // A repeated send of the same id (a retry after a lost reply) is stored once.
-    _ctx.db.exec(QStringLiteral("INSERT INTO moments (id, sender, recipient, gesture, text, tone, surprise, duration, date) "
+    // A repeated send of the same id (a retry after a lost reply) is stored once. A new row bumps
+    // both people because the moment is listed in the snapshot of each.
+    insertMoment(_ctx,
+                 QStringLiteral("INSERT INTO moments (id, sender, recipient, gesture, text, tone, surprise, duration, date) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
                  {id, user, to, gesture, text, tone, surprise.isEmpty() ? QVariant() : QVariant(surprise),
-                  surprise.isEmpty() ? QVariant() : QVariant(duration), nowSeconds()});
-    // Both people are bumped because the moment is listed in the snapshot of each.
-    _ctx.hub->bump(QStringList{user, to});
+                  surprise.isEmpty() ? QVariant() : QVariant(duration), nowSeconds()},
+                 QStringList{user, to});
     // The row is read back instead of being built from the request. On a repeated id the insert
     // does nothing, and the client then gets the text and date stored the first time.
-    const Row row = _ctx.db.row(QStringLiteral("SELECT ") + kMomentColumns + QStringLiteral(" FROM moments WHERE sender = ? AND id = ?"), {user, id});
-    return ok({{QStringLiteral("moment"), momentJson(row)}});
+    return ok({{QStringLiteral("moment"), momentJson(storedMoment(_ctx.db, user, id))}});
 }
 
 // Works like postMoment, but the content arrives as an envelope that is stored as given. A
@@ -91,12 +127,12 @@
     const QString to = canonicalUser(recipient);
     // The gesture 'wave' and the empty text are placeholders, and tone, surprise and duration are
     // left out, so no content is stored beside the envelope. The charge does stay readable.
-    _ctx.db.exec(QStringLiteral("INSERT INTO moments (id, sender, recipient, gesture, text, date, envelope, charge) "
+    insertMoment(_ctx,
+                 QStringLiteral("INSERT INTO moments (id, sender, recipient, gesture, text, date, envelope, charge) "
                                 "VALUES (?, ?, ?, 'wave', '', ?, ?, ?) ON CONFLICT DO NOTHING"),
-                 {id, user, to, nowSeconds(), compactText(envelope), chargeText});
-    _ctx.hub->bump(QStringList{user, to});
-    const Row row = _ctx.db.row(QStringLiteral("SELECT ") + kMomentColumns + QStringLiteral(" FROM moments WHERE sender = ? AND id = ?"), {user, id});
-    return ok({{QStringLiteral("moment"), momentJson(row)}});
+                 {id, user, to, nowSeconds(), compactText(envelope), chargeText},
+                 QStringList{user, to});
+    return ok({{QStringLiteral("moment"), momentJson(storedMoment(_ctx.db, user, id))}});
 }
 
 // Stores one plain moment for a whole circle. There is a single row however many members there
@@ -110,21 +146,14 @@
     const QString text = textField(call.body, QStringLiteral("text"), kMaxText);
     if (gesture.isEmpty())
         badRequest();
-    // An unknown circle yields an empty member list, so it fails the same test as a circle the
-    // caller is not in. Both get the same 404, and the reply does not tell them apart.
     const QStringList members = circleMembers(circle);
-    if (!std::any_of(members.cbegin(), members.cend(), [&](const QString &m) { return sameId(m, user); }))
-        refuse(404, QStringLiteral("That circle does not exist or you are not in it."), QStringLiteral("not_member"));
-    // Fetches the circle's id as stored, so the new row matches the other tables whatever spelling
-    // the client sent.
-    const QString circleId = _ctx.db.value(QStringLiteral("SELECT id FROM circles WHERE id = ?"), {circle}).toString();
-    _ctx.db.exec(QStringLiteral("INSERT INTO circle_moments (id, circle_id, sender, gesture, text, date) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                 {id, circleId, user, gesture, text, nowSeconds()});
+    const QString circleId = joinedCircle(_ctx.db, circle, members, user);
     // The member list includes the sender, so the sender's other devices are told as well.
-    _ctx.hub->bump(members);
-    const Row row = _ctx.db.row(QStringLiteral("SELECT id, circle_id, sender, gesture, text, date, envelope FROM circle_moments WHERE sender = ? AND id = ?"),
-                                {user, id});
-    return ok({{QStringLiteral("moment"), circleMomentJson(row)}});
+    insertMoment(_ctx,
+                 QStringLiteral("INSERT INTO circle_moments (id, circle_id, sender, gesture, text, date) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
+                 {id, circleId, user, gesture, text, nowSeconds()},
+                 members);
+    return ok({{QStringLiteral("moment"), circleMomentJson(storedCircleMoment(_ctx.db, user, id))}});
 }
 
 // The sealed form of postCircleMoment, with the same membership rule and placeholder content. No
@@ -136,16 +165,13 @@
     const QString circle = idField(call.body, QStringLiteral("circle"));
     const QJsonObject envelope = objectField(call.body, QStringLiteral("envelope"), kMaxEnvelope);
     const QStringList members = circleMembers(circle);
-    if (!std::any_of(members.cbegin(), members.cend(), [&](const QString &m) { return sameId(m, user); }))
-        refuse(404, QStringLiteral("That circle does not exist or you are not in it."), QStringLiteral("not_member"));
-    const QString circleId = _ctx.db.value(QStringLiteral("SELECT id FROM circles WHERE id = ?"), {circle}).toString();
-    _ctx.db.exec(QStringLiteral("INSERT INTO circle_moments (id, circle_id, sender, gesture, text, date, envelope) "
+    const QString circleId = joinedCircle(_ctx.db, circle, members, user);
+    insertMoment(_ctx,
+                 QStringLiteral("INSERT INTO circle_moments (id, circle_id, sender, gesture, text, date, envelope) "
                                 "VALUES (?, ?, ?, 'wave', '', ?, ?) ON CONFLICT DO NOTHING"),
-                 {id, circleId, user, nowSeconds(), compactText(envelope)});
-    _ctx.hub->bump(members);
-    const Row row = _ctx.db.row(QStringLiteral("SELECT id, circle_id, sender, gesture, text, date, envelope FROM circle_moments WHERE sender = ? AND id = ?"),
-                                {user, id});
-    return ok({{QStringLiteral("moment"), circleMomentJson(row)}});
+                 {id, circleId, user, nowSeconds(), compactText(envelope)},
+                 members);
+    return ok({{QStringLiteral("moment"), circleMomentJson(storedCircleMoment(_ctx.db, user, id))}});
 }
 
 // Replaces a plain moment already in the store by its sealed form, one moment per call. The id is
